CreateShellLink can return success for a shortcut the shell did not fill in: a refused target, working directory or description is ignored, and the incomplete shortcut is saved. Failures also do harm. A save that breaks off can spoil the shortcut already in place, and a failed flush leaves a new one behind although the call reports failure.

Return a failure when the shell refuses one of those fields. When the call fails, keep the shortcut that was there, and leave no new one. In exchange, link paths just under the MAX_PATH limit may now be refused.

CreateShellLink returns an HRESULT as an int32_t, and zero is meant to say that the shortcut exists and is usable. Two things in the present code break that promise. Some failures never reach the return value, and others are returned only after the file at linkPath has already been changed.

The first problem is in the field setters. SetPath, SetWorkingDirectory and SetDescription each return an HRESULT, and all three results are dropped. The next statement assigns hr from QueryInterface, so from then on nothing remembers that a field was refused. The object is saved with whatever it holds, which after a refused SetPath is a shortcut without the requested target.

Take a target for which SetPath returns E_INVALIDARG, 0x80070057. Today QueryInterface succeeds, Save succeeds, FlushFileAt succeeds, and the caller gets 0 for a shortcut that does not start the program. With the setters checked in sequence, the same input returns -2147024809, which is that code as a signed 32-bit number, and no file is created.

The second problem is the order of the file operations. If a symbolic link or junction stands at linkPath, it is deleted before Save is attempted, so a failing Save leaves the caller with neither the old entry nor a new one. If an ordinary shortcut stands there, Save is called directly on its path, and a write that fails partway can leave that file damaged.

The flush has the opposite effect. Suppose linkPath is free, Save succeeds, and FlushFileAt then fails with ERROR_ACCESS_DENIED, which is 5. The function returns 0x80070005, or -2147024891, yet the shortcut stays on disk. The installer records its menu entries through MenuEntryWritten, probably only after a successful call, so such a file would be one that its record does not know.

Checking the setters alone would cure the wrong success but not the harm done by failures. Deleting linkPath after a failed Save or flush is tempting because it is short, but it would destroy an older shortcut that the user still has. So the shortcut has to be built somewhere else and take its final name only once it is complete.

WinUtil.h already offers the pieces. ReplaceFileWith does this for a byte string, but the shell saves through IPersistFile to a path. Using it would mean serialising the shortcut to a memory stream first, and I am not certain that a stream save stores everything a file save does. CreateTempBeside fits better: it creates a new file next to linkPath, I close its handle, and IPersistFile::Save writes into that file. Because the temporary file is in the same folder, anything the shell derives from the shortcut's location should come out the same.

Save gets FALSE for its second argument instead of TRUE, because the temporary name must not become the object's current file. FlushFileAt then runs on the temporary path, so the contents are on disk before the move. The move is MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which keeps the existing rule that the shortcut is on disk before success is returned. In the flush example above, the call still returns -2147024891, but the temporary file is deleted and linkPath stays free.

Links at linkPath must still be replaced and never written through. The move replaces a link to a file by itself, so such a link now survives every earlier failure. MoveFileExA does not replace a directory, and a junction or directory link counts as one, so I keep RemoveDirectoryA for that case and call it only after the new shortcut is saved and flushed. If the move then fails, the directory link is gone. That window is much smaller than today's, and the entry lost is a link rather than a shortcut.

The length check on linkPath stays where it is, with the same MultiByteToWideChar call into a buffer of MAX_PATH units. A path that does not fit therefore returns the same code as now, before any temporary file is made. The converted text is no longer passed to Save, so the comment there has to say that the buffer only decides whether the path is accepted.

The temporary name has a cost. CreateTempBeside builds it as a dot, the shortcut's own name, another dot, a tag and .tmp, so it is longer than linkPath. A link path a few characters under the limit can be saved today and can fail from now on, either when the temporary file is created or when its path is converted. IniWriteString accepts the same restriction through ReplaceFileWith, and a clean failure code seems a fair price for not damaging an existing shortcut.

Error codes need some care. GetLastError has to be read before any cleanup call can overwrite it, so every helper turns the error into an HRESULT at the point of failure, and DeleteFileA runs afterwards. A small function for that conversion keeps it uniform. The setters are tested with SUCCEEDED rather than compared with S_OK, because S_FALSE is not a refusal. It cannot leak to the caller either, since QueryInterface and the later steps assign hr again.

On Windows the tests already expect 0 for an ordinary shortcut and a non-zero result for a link path that is too long, and both still hold. A useful new test puts a read-only shortcut at the link path, expects a non-zero result, and checks that its bytes are unchanged and that no temporary file is left in the folder. A second one should replace an existing shortcut and expect 0 and a single file. A refused setter is harder to provoke reliably, because which targets SetPath rejects is up to the shell and still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr const char* kLinkRefused =
     "a link (symbolic link or junction) stands in its place, which is not followed";
+
+// The last error as a COM result; to be taken before any clean-up call can change it.
+HRESULT LastErrorResult() {
+  return HRESULT_FROM_WIN32(::GetLastError());
+}
 
 }  // namespace
 
@@ -87,6 +92,58 @@
   return std::string(path);
 }
 
+namespace {
+
+// Sets the fields of the shortcut, up to the first one that the shell refuses.
+HRESULT FillShellLink(IShellLinkA& link, const std::string& target, const std::string& workingDir,
+                      const std::string& description) {
+  HRESULT hr = link.SetPath(target.c_str());
+  if (SUCCEEDED(hr)) hr = link.SetWorkingDirectory(workingDir.c_str());
+  if (SUCCEEDED(hr)) hr = link.SetDescription(description.c_str());
+  return hr;
+}
+
+// Saves the shortcut into path, an empty file of our own making, and flushes it to the disk.
+HRESULT SaveShellLink(IPersistFile& file, const std::string& path) {
+  WCHAR wide[MAX_PATH] = {};
+  if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return LastErrorResult();
+  const HRESULT hr = file.Save(wide, FALSE);
+  if (FAILED(hr)) return hr;
+  return win32::FlushFileAt(path) ? S_OK : LastErrorResult();
+}
+
+// Moves the finished shortcut over linkPath. A link (symbolic link, junction) there is replaced, never
+// written through: the move replaces a link to a file, but not one to a folder, which goes first.
+HRESULT MoveShellLink(const std::string& finished, const std::string& linkPath) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD attributes = ::GetFileAttributesA(linkPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink &&
+      !::RemoveDirectoryA(linkPath.c_str())) {
+    return LastErrorResult();
+  }
+  // The shortcut is on the disk before the run that made it says it is complete.
+  if (!::MoveFileExA(finished.c_str(), linkPath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return LastErrorResult();
+  }
+  return S_OK;
+}
+
+// Puts the shortcut in linkPath's place by way of a new file beside it, which no failure leaves behind.
+HRESULT ReplaceShellLink(IPersistFile& file, const std::string& linkPath) {
+  std::string tempPath;
+  const HANDLE handle = win32::CreateTempBeside(linkPath, tempPath);
+  if (handle == INVALID_HANDLE_VALUE) return LastErrorResult();
+  ::CloseHandle(handle);  // the shell opens the file by its name
+  HRESULT hr = SaveShellLink(file, tempPath);
+  if (SUCCEEDED(hr)) hr = MoveShellLink(tempPath, linkPath);
+  if (FAILED(hr)) ::DeleteFileA(tempPath.c_str());
+  return hr;
+}
+
+}  // namespace
+
+// A failure leaves a shortcut that already stood at linkPath as it was.
 int32_t CreateShellLink(const std::string& target, const std::string& workingDir,
                         const std::string& description, const std::string& linkPath) {
   win32::EnsureComInitialised();
@@ -94,29 +151,17 @@
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   reinterpret_cast<void**>(&link));
   if (FAILED(hr)) return static_cast<int32_t>(hr);
-  link->SetPath(target.c_str());
-  link->SetWorkingDirectory(workingDir.c_str());
-  link->SetDescription(description.c_str());
+  hr = FillShellLink(*link, target, workingDir, description);
   IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
-    // The link path as UTF-16 in a buffer of MAX_PATH units, the terminator included. A longer path
-    // does not fit: the link is not saved, and the failure is returned.
+    // The buffer only decides whether the link path is taken: one of more than MAX_PATH UTF-16 units,
+    // the terminator included, does not fit. Then nothing is saved, and the failure is returned.
     WCHAR wide[MAX_PATH] = {};
     if (::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) == 0) {
-      hr = HRESULT_FROM_WIN32(::GetLastError());
+      hr = LastErrorResult();
     } else {
-      // A link (symbolic link, junction) in the shortcut's place is replaced, never written through.
-      const DWORD attributes = ::GetFileAttributesA(linkPath.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-          !((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryA(linkPath.c_str())
-                                                         : ::DeleteFileA(linkPath.c_str()))) {
-        hr = HRESULT_FROM_WIN32(::GetLastError());
-      } else {
-        hr = file->Save(wide, TRUE);
-      }
-      // The shortcut is on the disk before the run that made it says it is complete.
-      if (SUCCEEDED(hr) && !win32::FlushFileAt(linkPath)) hr = HRESULT_FROM_WIN32(::GetLastError());
+      hr = ReplaceShellLink(*file, linkPath);
     }
     file->Release();
   }
